When tokenizing a URL pattern fails under the strict policy, the error gives only an offset and "unexpected code point". Have it also say what is wrong with the construct there: an escape, a group name or a regular expression group. Keep the present text as the beginning.

Under the strict policy, `tokenizing_error` builds one fixed sentence from `value_position`: "invalid URL pattern: unexpected code point at offset N". That sentence is the same for every kind of mistake. It can also mislead, because the code point at `value_position` may be perfectly legal and the trouble may be what follows it, or that nothing follows it. The pattern parser tokenizes strictly, so the person who wrote the pattern probably ends up reading this text.

The byte at `value_position` already tells the constructs apart: a backslash starts an escape, ":" a group name and "(" a regular expression group. A small function, `invalid_construct_reason`, can turn that byte into a phrase, and `tokenizing_error` can append it after the offset. The alternative is a reason argument on `tokenizing_error`, which could be more precise for regular expression groups, but every call would then have to carry its own text. One phrase per construct already tells the author where to look. The approach relies on each call passing the first byte of the construct as `value_position`, and on no other construct failing here; I still have to check both at the call sites.

Take the pattern `/:` under the strict policy. Today the text is `invalid URL pattern: unexpected code point at offset 1`. With the reason it becomes `invalid URL pattern: unexpected code point at offset 1: ":" is not followed by a group name`. For `a\` the offset is also 1, so today's text is identical, while the new one ends in `"\" has nothing to escape`.

The old sentence stays as a prefix, so code that searches for it still matches, but anything that compares the whole text would notice the longer message. The lenient path still adds an `invalid_char` token with the same positions, so the constructor string parser, which tokenizes leniently, gets what it gets now. Tests should pin down the full strict text for one bad input per construct, and the `invalid_char` token for the same inputs under the lenient policy.

@@ -16,6 +16,19 @@
 namespace skiff::detail {
 namespace {
 
+// Says what is wrong with an invalid construct, given its first byte. Only an escape, a name and a
+// regular expression group can be invalid.
+const char* invalid_construct_reason(char opener) noexcept {
+    switch (opener) {
+    case '\\':
+        return "\"\\\" has nothing to escape";
+    case ':':
+        return "\":\" is not followed by a group name";
+    default: // "("
+        return "\"(\" does not open a valid regular expression group";
+    }
+}
+
 class Tokenizer {
   public:
     Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -49,10 +62,13 @@
     // Under the lenient policy, the invalid_char token covers value_position up to next_position.
     // For example, a trailing "\" yields a one-byte token at the backslash, and index_ moves past
     // it.
+    // Under the strict policy, the error gives the offset value_position, which is the first byte
+    // of the invalid construct, and the reason that goes with that byte.
     Result<void> tokenizing_error(std::size_t next_position, std::size_t value_position) {
         if (policy_ == TokenizePolicy::strict)
             return fail("invalid URL pattern: unexpected code point at offset " +
-                        std::to_string(value_position));
+                        std::to_string(value_position) + ": " +
+                        invalid_construct_reason(input_[value_position]));
         add_token(TokenType::invalid_char, next_position, value_position);
         return {};
     }
